Several TIFF decoder tests can pass although something is wrong. The grey orientation test reads two pixels of a square picture, and those two stay the same if rows and columns are exchanged. The associated alpha test reads pixels before the decoded size is known. The damaged-input test never shows that the file it damages was readable, nor that both size entries were really replaced. Please make these tests fail in such situations, and also cover a bottom-first picture that is stored in more than one strip. No existing check should be weakened, and the decoder stays as it is.

The weakness here is in the logic of the checks, not in the decoder. A test is only worth something if a wrong result makes it fail, and in three places of this file a wrong result, or a wrong input file, gets through. I want to close those holes without asking anything new of the decoder beyond what its header promises: the first page, turned upright, with straight alpha.

The clearest case is GreyAndOrientationComeOutUpright. It stores a 2x2 grey picture with ORIENTATION_BOTLEFT and the samples 10, 20, 30, 40. The correct result has 30, 40 in the top row and 10, 20 in the bottom row. The test reads Pixel(0, 0) and Pixel(1, 1), expecting 30 and 20. These two pixels lie on the main diagonal, which is exactly the set of pixels that a transposition leaves in place.

Suppose the decoder exchanged rows and columns after the vertical flip. The picture would be 30, 10 over 40, 20. Pixel(0, 0) is still 30 and Pixel(1, 1) is still 20, so the present test passes on a picture that is plainly not upright. The size gives nothing away either, because a square picture keeps its size when it is transposed. For a test about orientation, that is the wrong pair of pixels to look at.

Reading the other two pixels as well would repair the 2x2 case, but I prefer to compare the whole picture. MaxChannelDiff already does this: it returns the largest channel difference, alpha included, and -1 when the sizes differ. An expectation of 0 therefore covers the size, each pixel and the opaque alpha in one line. With the transposed picture above, the top right pixel is 10 where 40 is expected, so the result is 30 and the check fails.

To compare whole pictures I need the expected one as a bitmap. A small function, GreyPicture, turns a list of samples into a TBitmap32, with the same value in all three channels through Color32. I write both the stored samples and the upright samples out by hand in the case table. Deriving the expected rows by flipping the stored ones in the test would be shorter, but it would put the logic under test into the expectation, and a reader would have to trust it.

The 2x2 picture has a second limit. WriteTiff puts two rows in a strip, so two rows always make a single strip. A decoder that reversed the rows inside each strip but left the strips in file order would still pass. A picture of 3x5 takes three strips, the last of which holds one row. If its stored rows start with 130, 140, 150 and 100, 110, 120, such a decoder would deliver 100, 110, 120 as the top row instead of 10, 20, 30, and the comparison would fail.

I keep the 2x2 picture as the first case, so nothing that is checked today is lost, and add the 3x5 picture twice, once top row first and once bottom row first. Both files must decode to the same upright picture. The top-first case separates a fault in reading grey strips from a fault in handling the orientation. I leave mirrored and quarter-turned orientations out, because they are a different subject and I would first have to check how the decoder treats them.

AssociatedAlphaIsDividedOut has a smaller problem of the same family. It calls Pixel(0, 0) immediately after decoding, and Pixel indexes the bitmap's vector without a bounds check; the checked form is PixelS. If the decoder ever delivered an empty or too small bitmap, the test would read outside the vector instead of reporting a clean failure. It also would not notice a picture that is too large. Two ASSERT_EQ lines on Width and Height before the first read settle both points, and they have to be ASSERT and not EXPECT, because the reads that follow are only valid when the size is right.

The damaged-input test has a more basic gap. It builds a good file, checks that it is not empty and that it starts with "II", and then derives the broken inputs from it. Nothing there shows that the file is readable. If WriteTiff produced a file that the decoder refuses for some other reason, every input derived from it would probably be refused too, and the test would be content. The refusal would then say nothing about the damage.

The remedy is a control: decode the good file first and compare it with the photo that it was made from. The specification keeps its defaults of three samples and no compression, and PhotoLike is opaque, so the round trip has to be exact and MaxChannelDiff has to be 0. For that comparison the photo must be kept in a variable instead of being passed straight to Interleaved.

WithTiffSize needs a control of its own. It walks the directory entries and replaces those that match, but it returns the bytes in the same way whether it found two entries, one or none. With only the width replaced by 100000, the picture would probably still be refused, since one side alone is over kMaxBitmapSide, which is 65535. A case meant to have two wrong sizes would then pass with one. Counting the replaced entries and expecting 2 makes that visible. EXPECT_EQ is the right macro there, because the fatal ASSERT macros cannot be used in a function that returns a value.

The count does not show that the replacement itself leaves the file sound, for instance that the value bytes land at the right offset. So the second control passes the file through WithTiffSize with its true size, 16 by 16, and decodes the result. The values 16 fit a SHORT, so the entry type stays as it is, and the picture must come out equal to the photo again. I compare the decoded picture and not the bytes, because the two unused bytes of a SHORT entry are of no concern to a reader. To share the table type between the controls and the damaged cases, TCase gets declared on its own ahead of both arrays.

Taken together, these checks should pass with the decoder as its header describes it, and they fail for a transposed picture, for rows reversed only within strips, for a wrong size, for an unreadable base file and for a size entry that was not replaced. The comment at the top of the file should also say that the undamaged file is read first, since that is what gives the refusals their meaning. I use only GoogleTest macros and the helpers that the tests already share, so no further include is needed.

@@ -3,7 +3,9 @@
  * covers exact round trips for RGBA and RGB data, premultiplied alpha being divided out, grey
  * data, and a bottom-first row order. It also checks that damaged input throws EImageError while
  * the target bitmap stays as it was. WithTiffSize builds some of that damaged input by patching
- * the width and length entries of an otherwise good little-endian file.
+ * the width and length entries of an otherwise good little-endian file. That good file is decoded
+ * first, as written and with its own size patched in, so that a refusal can be put down to the
+ * damage.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,9 @@
   s.data = {100, 50, 25, 128, 255, 255, 255, 255, 0, 0, 0, 0};
   TBitmap32 b;
   DecodeTIFFStream(b, WriteTiff(s));
+  // Pixel does not check its bounds, so the size has to be right before anything is read.
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 1);
   const TColor32 p = b.Pixel(0, 0);
   EXPECT_NEAR(RedOf(p), 199, 1);
   EXPECT_NEAR(GreenOf(p), 100, 1);
@@ -69,19 +74,50 @@
   EXPECT_EQ(AlphaOf(b.Pixel(2, 0)), 0);
 }
 
+// An opaque picture from grey samples, rows top to bottom. Each sample fills all three channels.
+TBitmap32 GreyPicture(int width, int height, const std::vector<uint8_t>& samples) {
+  TBitmap32 b(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t v = samples[static_cast<size_t>(y) * width + x];
+      b.SetPixel(x, y, Color32(v, v, v));
+    }
+  }
+  return b;
+}
+
+// Whole pictures are compared, because the diagonal of a square one looks the same when rows and
+// columns are exchanged. WriteTiff puts two rows in a strip, so five rows take three strips and
+// the bottom-first order has to hold across them.
 TEST(TiffCodec, GreyAndOrientationComeOutUpright) {
-  TTiffSpec s;
-  s.width = 2;
-  s.height = 2;
-  s.samples = 1;
-  s.orientation = ORIENTATION_BOTLEFT;  // first stored row is the bottom one
-  s.data = {10, 20, 30, 40};
-  TBitmap32 b;
-  DecodeTIFFStream(b, WriteTiff(s));
-  // The stored rows are {10, 20} at the bottom and {30, 40} at the top, so top-left reads 30 and
-  // bottom-right 20. Each grey sample fills all three channels.
-  EXPECT_EQ(b.Pixel(0, 0), Color32(30, 30, 30));
-  EXPECT_EQ(b.Pixel(1, 1), Color32(20, 20, 20));
+  struct TCase {
+    const char* name;
+    int width, height;
+    uint16_t orientation;
+    std::vector<uint8_t> stored;   // rows in file order
+    std::vector<uint8_t> upright;  // rows top to bottom
+  } cases[] = {
+      {"one strip, bottom first", 2, 2, ORIENTATION_BOTLEFT, {10, 20, 30, 40}, {30, 40, 10, 20}},
+      {"three strips, top first", 3, 5, ORIENTATION_TOPLEFT,
+       {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150},
+       {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150}},
+      {"three strips, bottom first", 3, 5, ORIENTATION_BOTLEFT,
+       {130, 140, 150, 100, 110, 120, 70, 80, 90, 40, 50, 60, 10, 20, 30},
+       {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTiffSpec s;
+    s.width = c.width;
+    s.height = c.height;
+    s.samples = 1;
+    s.orientation = c.orientation;
+    s.data = c.stored;
+    TBitmap32 b;
+    DecodeTIFFStream(b, WriteTiff(s));
+    // A wrong size gives -1 here, so it fails as well.
+    EXPECT_EQ(MaxChannelDiff(GreyPicture(c.width, c.height, c.upright), b), 0);
+  }
 }
 
 // The first directory's width and length entries replaced (little-endian file).
@@ -91,6 +127,7 @@
   // Header bytes 4 to 7 hold the offset of the first directory.
   const uint32_t ifd = u16(4) | (u16(6) << 16);
   const uint32_t n = u16(ifd);
+  int patched = 0;
   for (uint32_t i = 0; i < n; ++i) {
     // Each directory entry is 12 bytes and follows the 2-byte entry count.
     const qsizetype e = ifd + 2 + 12 * i;
@@ -103,7 +140,10 @@
     // still fits a SHORT, because its low two bytes come first.
     if (type == 3 && v > 0xFFFF) t[e + 2] = 4;  // make it a LONG to hold the value
     for (int k = 0; k < 4; ++k) t[e + 8 + k] = char(v >> (8 * k));
+    ++patched;
   }
+  // With an entry missed the file would not have the size that the caller asked for.
+  EXPECT_EQ(patched, 2) << "the width and length entries were not both replaced";
   return t;
 }
 
@@ -111,7 +151,8 @@
   TTiffSpec s;
   s.width = 16;
   s.height = 16;
-  s.data = Interleaved(PhotoLike(16, 16), 3);
+  const TBitmap32 photo = PhotoLike(16, 16);
+  s.data = Interleaved(photo, 3);
   const QByteArray good = WriteTiff(s);
   ASSERT_FALSE(good.isEmpty());
   // WithTiffSize reads and writes little-endian only, which the "II" byte order guarantees.
@@ -119,7 +160,20 @@
   struct TCase {
     const char* name;
     QByteArray bytes;
-  } cases[] = {
+  };
+  // The undamaged file must read exactly, also after WithTiffSize has written its own size into
+  // it. Otherwise the cases below could be refused for a reason other than their damage.
+  const TCase intact[] = {
+      {"as written", good},
+      {"own size patched in", WithTiffSize(good, 16, 16)},
+  };
+  for (const TCase& c : intact) {
+    SCOPED_TRACE(c.name);
+    TBitmap32 b;
+    ASSERT_NO_THROW(DecodeTIFFStream(b, c.bytes));
+    ASSERT_EQ(MaxChannelDiff(photo, b), 0);
+  }
+  const TCase cases[] = {
       {"zero bytes", QByteArray()},
       {"not a tiff", QByteArray("GIF89a, certainly not a TIFF file")},
       {"header only", good.left(8)},
